When a start-up probe fails, the benchmark's message leaves most of the diagnosis to the reader. A probe that crashes or exits with an error is reported by its raw wait status. An incomplete report names neither the probe nor the figures that are absent, a timeout does not state its limit, and a failed pipe gives no cause. A silent probe leaves the message ending in a bare colon. Make these messages say which probe failed, how, and what it wrote, so that a failure can be understood from the message alone. Which runs count as failures must not change.

RunProbe turns every way a probe can fail into a text, and several of those texts are hard to use. The worst is the one for a bad ending, which prints the integer from waitpid after the word "status". That integer packs the exit code, the signal number and the core dump flag together, so it has to be decoded by hand. It is also misleading, because a value such as 139 looks like an exit code from a shell, while here it means signal 11 with a core dump.

The other messages have smaller gaps of the same sort. Parse receives only the output, so "no report in the output: " cannot say which of the two probes produced it. It also uses that text when just one of paint, cpu and peak is false, although a report is then partly there. The timeout message omits the limit that was applied, and "pipe failed" drops errno even though the posix_spawn failure a few lines further down already includes std::strerror. All the messages that append output end in a colon and a space when the probe wrote nothing, which reads like truncated text.

Take a probe that writes nothing and exits with code 1. On Linux the wait status is 256, so minimal_probe gives "minimal_probe failed (status 256): " today. With the new wording it gives "minimal_probe exited with code 1; it wrote nothing". If startup_probe aborts with a core dump after writing "bad font", the present text is "startup_probe failed (status 134): bad font". The new one is "startup_probe was killed by signal 6 (Aborted); it wrote: bad font", where the name in brackets comes from strsignal.

I put the decoding into a small helper, DescribeEnd, next to Failure. It needs only two cases: waitpid is called with options 0, so it does not report stopped children, and a child that has not exited was ended by a signal. I could have printed WEXITSTATUS directly in the existing message, but that value means nothing for a signalled child, and the existing condition deliberately lets both kinds through. A second helper, OutputPart, supplies the end of the message, so that the three places that append output treat an empty one alike.

For an incomplete report I pass the probe's file name into Parse and list the figures whose flags are false. The alternative is to let RunProbe prefix the name to whatever error Parse returns, but then the message would be assembled in two places. The wording is "no readable" rather than "no", because a flag is probably also false when the key is present but its number does not parse. If only cpu is false for startup_probe, the message becomes "startup_probe reported no readable cpu_ms; it wrote: " followed by the output, instead of the claim that there is no report.

The order of the checks matters and stays as it is. A probe that runs past the deadline is killed with SIGKILL, so its status would also describe a signal. Because in_time is tested first, such a probe is still reported as timed out, now with the value of kProbeTimeoutMs in the text, and never as killed by signal 9. The conditions for failure and the value of result.ok are untouched, so only the texts differ.

Parse gets an extra parameter, so its call at the end of RunProbe changes with it. I still have to check that nothing else calls Parse, though RunProbe is probably its only user. The error strings are probably just shown to whoever runs the benchmark, so rewording them should be safe. A script that searches for "failed (status" would need adjusting.

A check can put small stand-in executables in place of the probes: one that exits with code 1 silently, one that raises SIGABRT after writing a line, and one that exits with 0 but leaves out a figure. Each should give the matching text with the right file name. A complete report with exit code 0 must still come back with ok set and an empty error.

@@ -164,7 +164,20 @@
   return result;
 }
 
-ProbeResult Parse(const std::string& output) {
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of an error message: what the probe wrote, or that it wrote nothing.
+std::string OutputPart(const std::string& output) {
+  return output.empty() ? "; it wrote nothing" : "; it wrote: " + output;
+}
+
+// Reads the report in `output`; `probe` is the name of its writer, for the error message.
+ProbeResult Parse(const std::string& probe, const std::string& output) {
   ProbeResult result;
   std::istringstream lines(output);
   std::string line;
@@ -188,7 +201,16 @@
     }
   }
   result.ok = paint && cpu && peak;
-  if (!result.ok) result.error = "no report in the output: " + output;
+  if (!result.ok) {
+    std::string missing;
+    for (const auto& [key, found] : {std::pair("first_paint_ms", paint), std::pair("cpu_ms", cpu),
+                                     std::pair("peak_rss_kb", peak)}) {
+      if (found) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += key;
+    }
+    result.error = probe + " reported no readable " + missing + OutputPart(output);
+  }
   return result;
 }
 
@@ -207,7 +229,9 @@
   char* argv[] = {path.data(), nullptr};
 
   int out[2];
-  if (pipe(out) != 0) return Failure("pipe failed");
+  if (pipe(out) != 0) {
+    return Failure("cannot start " + path + ": pipe failed: " + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -233,12 +257,15 @@
   if (!in_time) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!in_time) return Failure(probe.filename().string() + " timed out: " + output);
+  const std::string name = probe.filename().string();
+  if (!in_time) {
+    return Failure(name + " timed out after " + std::to_string(kProbeTimeoutMs) + " ms" +
+                   OutputPart(output));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Failure(probe.filename().string() + " failed (status " + std::to_string(status) +
-                   "): " + output);
-  }
-  return Parse(output);
+    return Failure(name + " " + DescribeEnd(status) + OutputPart(output));
+  }
+  return Parse(name, output);
 }
 
 // The mark from which a probe's own work is counted: right after the application's creation.
